`quenvarro discover` prints each conversation it finds as a full record, messages included. Someone who only wants to see which conversations a tool holds has to scroll or filter through all of their text. Please add a `--summary` flag that prints a short record per conversation instead: id, title, model, workspace path, source path, start and update times, the number of messages, and a preview. It should work both alone and together with `--oversize`. Without the flag the output must stay as it is now. The command's help should describe the short record.

The loop in the callback pushes `c.to_dict()` into `conversations` for each `Conversation` that `service.discover` returns, and there is no other form to choose. The help text calls these conversation records, and `Conversation` holds a `messages` vector, so the dictionary form almost certainly carries every message. With the default limit of 250 conversations, the output can therefore be very large when the question is only which conversations exist. `--max` makes the list shorter, but it does not make any single record smaller.

What a listing needs is already on `Conversation`. The fields `id`, `title`, `model`, `workspace_path`, `source_path`, `started_at` and `updated_at` are plain strings. `message_count()` gives the size of `messages`, and `preview()` gives the first message with text, with white space collapsed and cut to 160 code points. I put these nine values into a `json::Object` in a small helper, `summary_record`, in the anonymous namespace, and the callback picks between it and `to_dict()`.

I considered calling `to_dict()` and then erasing its messages member. That would build the whole message array only to throw it away, and it would tie this command to a key name that belongs to the model. Building the short record directly avoids both. It also means that a conversation whose metadata has no JSON form can still be listed, because the summary never touches the metadata. I leave out the tool's id and name, since the user has just named the one tool on the command line and they would probably repeat in every record.

I also considered making the short form a mode of its own with its own output shape. The choice of record is independent of the choice between a bare array and an object, though, so I make it inside the loop, before `list_oversize` is tested. `--summary` alone then gives an array of short records, and `--summary --oversize` gives the object whose `conversations` array holds short records. One comment below the loop says "Without the flag", which becomes ambiguous once there are two flags, so it has to name `--oversize`.

Take a conversation titled "Fix build" with three messages. Today `quenvarro discover <tool>` prints its full dictionary form, and `--summary` is not an option the command declares. Under the new lines the same command without the flag still goes through `c.to_dict()`. With `--summary` the record has `"title": "Fix build"`, `"message_count": 3` and a `preview` taken from the first message with text, and no messages. If discovery finds nothing, the loop body does not run, so the array is empty with or without the flag.

Some fields can be empty, for instance when a history has no model or no start time. I write all nine keys in every record and let such a value be an empty string, so that a script can read any key without first testing for it. A conversation in which no message has text probably gets an empty preview in the same way. The count is a `std::size_t`, which `json::Value` accepts and stores as an integer. The keys are distinct literals, so `append_unchecked` is safe, and the writer keeps insertion order.

The flag changes only what is printed. It is not passed into `DiscoveryOptions`, so discovery still reads the histories and builds the messages, which `message_count()` and `preview()` need anyway. A summary therefore saves output, not reading time, and the header comment should say that discovery runs the same way. The new variable is a function-local static like `list_oversize`, because the callback captures nothing.

A test should run the command over a small history with a known number of messages and check the nine keys in order, the count, and the absence of a messages key. It should repeat this with `--oversize` to check that the short records sit under `conversations`. A third run without `--summary` should still equal the `to_dict()` form, which pins down that existing scripts see no difference.

@@ -4,7 +4,8 @@
  * limit and a list that collects skipped oversized files, and prints the records as indented JSON.
  * The options are function-local statics because the capture-less callback reads them after CLI11
  * has parsed into them. The oversized list is always collected; --oversize only decides whether it
- * is printed.
+ * is printed. --summary only decides the form of each printed conversation, the full record or a
+ * short one without the messages; discovery itself runs the same way.
  */
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +30,27 @@
     "Read one catalog tool's local histories (its data hints) and print the conversations "
     "found, newest first, as an indented JSON array of conversation records. With --oversize "
     "the output is instead one object: {\"conversations\": [...], \"oversize\": [paths of files "
-    "skipped for being larger than 96 MiB]}. Tool stores are only read, never written.";
+    "skipped for being larger than 96 MiB]}. With --summary each conversation is a short "
+    "record without its messages: id, title, model, workspace_path, source_path, started_at, "
+    "updated_at, message_count and preview. Tool stores are only read, never written.";
+
+// The record --summary prints for one conversation: what tells it apart from the others, with the
+// number of messages and a preview in place of the messages. The tool is left out, since the
+// command line names it. Every key is always written, with an empty text for an unknown value.
+json::Value summary_record(const Conversation& c) {
+    json::Object out;
+    // The keys are written in this order, which DISCOVER_HELP repeats.
+    out.append_unchecked("id", c.id);
+    out.append_unchecked("title", c.title);
+    out.append_unchecked("model", c.model);
+    out.append_unchecked("workspace_path", c.workspace_path);
+    out.append_unchecked("source_path", c.source_path);
+    out.append_unchecked("started_at", c.started_at);
+    out.append_unchecked("updated_at", c.updated_at);
+    out.append_unchecked("message_count", c.message_count());
+    out.append_unchecked("preview", c.preview());
+    return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
     static std::string tool_id;
     static std::int64_t max_conversations = discovery::DEFAULT_MAX_CONVERSATIONS;
     static bool list_oversize = false;
+    static bool summary_only = false;
     static std::string catalog_file;
     static std::string cache_file;
     cmd->add_option("tool", tool_id, "Catalog id of the tool (see `quenvarro catalog`)")
@@ -46,6 +68,8 @@
         ->capture_default_str();
     cmd->add_flag("--oversize", list_oversize,
                   "Print an object with the conversations and the skipped oversized files");
+    cmd->add_flag("--summary", summary_only,
+                  "Print a short record per conversation, without its messages");
     cmd->add_option("--catalog", catalog_file, "Catalog file to read instead of the shipped one");
     cmd->add_option("--cache", cache_file,
                     "Discovery cache file to use and update (default: none, every file is read)");
@@ -65,9 +89,11 @@
         options.oversize = &oversize;
         json::Array conversations;
         for (const Conversation& c : service.discover(tool, options)) {
-            conversations.push_back(c.to_dict());
+            // Chosen per record, so that --summary applies to the bare array and to the object
+            // of --oversize alike.
+            conversations.push_back(summary_only ? summary_record(c) : c.to_dict());
         }
-        // Without the flag the collected oversized paths are dropped and only the array is
+        // Without --oversize the collected oversized paths are dropped and only the array is
         // printed.
         if (!list_oversize) {
             print_line(json::write_indented(json::Value(std::move(conversations)), 2));
